The comparison of the shader renderer with the programs' own drawing judges differing pixels only as shares of the whole picture. Much of a picture can be floor and background, so a small part, such as the node cubes or thin spring lines, could be lost or wrongly drawn and still stay under both limits.

Each case should also be judged part by part: the surface, the springs and the nodes where the case shows them, and the ball in the case that has it inside the balloon. A failure should name the part. The present whole-picture checks and limits must stay.

LooksAlike counts the pixels that differ by more than kVisibleLevels and by more than kPlainLevels, and divides both counts by kWidth times kHeight. The two shares are then held under kVisibleShareLimit, 0.005, and kPlainShareLimit, 0.001. The denominator is therefore the same whether a case shows a large lit surface or only a few thin lines.

That is the weakness. Floor and background pixels agree easily and dilute the result, so the check is strict for parts that cover much of the picture and lenient for parts that cover little. The header of the display flags describes the springs as grey lines and the nodes as an orange cube on every node, and these are the parts that may cover few pixels. The test gives no sign of whether such a part could vanish unnoticed.

Round numbers show the size of the gap. In a picture of 200,000 pixels, the visible limit lies at 1,000 pixels and the plain limit at 200. Suppose the node cubes cover 180 pixels and one drawing leaves them out. The plain share is then 0.09% and the visible share is about the same, so both expectations pass although a whole part is missing.

Tightening the two global limits is the obvious alternative, but I do not want it. They have to leave room for harmless differences spread over a large surface, and any value that is right for a small part would be arbitrary for a big one. The better measure takes its denominator from the part itself.

To find a part's own pixels I do not need any knowledge of projection or geometry. The renderer draws the frame once more with that part left out, and the pixels that change by more than kPlainLevels belong to the part. This takes occlusion into account without further work, because a piece hidden behind something else changes nothing. If leaving a part out also alters the shade of another one, those pixels are counted as well, which does no harm because the old drawing should match the complete picture there too.

Among these pixels I count the ones where the old picture differs from the complete shader picture by more than kVisibleLevels. If the old drawing lacks the part, it resembles the picture without it. At a pixel that changes by more than 32 levels, an old colour within 8 levels of the picture without the part is still more than 24 levels away from the complete one. So nearly all of a lost part's pixels are counted as differing.

That clear separation lets the new limit be generous. A quarter of the part's own pixels is far below what a missing part produces, and it leaves room for differences in highlights and along edges. In the example of 180 node pixels, the bound is 45. Losing the cubes gives about 180 differing pixels and fails, while 3 stray pixels pass. I choose a wide limit on purpose, because the fine comparison remains the job of the whole-picture limits.

A part with no pixels of its own must not pass quietly. If the shader renderer ignored the nodes, the pictures with and without them would be identical and there would be nothing to compare. The test therefore expects the part's pixel count to be above zero, and it says in the message that the picture is the same without the part. The second expectation is a strict comparison, so zero differing pixels against a bound of zero fails too.

Which parts to check follows from the frame's own display flags for the surface, the springs and the nodes. The balls are different, because their positions come from the state that the program writes, and a ball may be outside the picture at an early step. I only want to demand a visible ball where it is known to be there. The case jellona-ball-inside is that one, as its comment says that springs alone are shown so that the ball can be seen.

The case description therefore gets a ballInView field that is false by default, so the other initialisers stay as they are. To leave the balls out I clear the frame's ball list instead of switching off Display::balls. The comment on that flag says the heavy ball is always shown, so clearing the list is the one way that holds for both kinds of ball.

The new check needs the same old picture, shader picture and frame as LooksAlike. I move the preparation into the fixture, where SetUp calls it after checking that the renderer is running. It has to be a void function because it uses the ASSERT macros. It is also the last call in SetUp, so a fatal failure there keeps the test body from running on half-made pictures.

Lifetime needs some care in this move. The frame probably holds pointers into the mesh's position and index arrays rather than copies, since render::Body consists of views. The MeshBody therefore becomes a fixture member beside the frame and outlives every drawing made from it, including the copies of the frame with one part removed. The temporary folder can go at the end of the preparation, because the PNG and the state have been read by then.

A separate test costs a second run of the programs for each case. I accept this, because the two results then fail independently: one says that the pictures differ overall, the other says which part is wrong. Putting the part check at the end of LooksAlike would save the run but mix the two statements. The whole-picture test keeps its saved pictures, printed shares, recorded properties and both expectations.

The size comparison moves into the preparation as well, since both tests index the two pictures by the same coordinates. What the new test pins down is that every part a case shows appears in both drawings in largely the same pixels, however small it is. The printed line gives the differing and own pixel counts for each part, which is what someone needs in order to judge the limit later.

@@ -27,6 +27,10 @@
 constexpr int kPlainLevels = 32;
 constexpr double kVisibleShareLimit = 0.005;
 constexpr double kPlainShareLimit = 0.001;
+/// The most of one part's own pixels (those that change plainly when the
+/// part is left out) that may differ visibly. A part missing from one of the
+/// drawings leaves nearly all of its pixels different, so the limit is wide.
+constexpr double kPartShareLimit = 0.25;
 /// The balls' radii in the two scenes, model units.
 constexpr float kFallingBallRadius = 0.6f;
 constexpr float kHeavyBallRadius = 1.0f;
@@ -39,6 +43,7 @@
     const char* keys;  ///< pressed once 0 steps are done
     int steps;         ///< drawn after this many steps
     render::Display flags;
+    bool ballInView = false;  ///< a ball is known to be in the picture, so the balls are checked as a part
 };
 
 /// Names the case in test messages.
@@ -70,6 +75,53 @@
     return d;
 }
 
+/// A part of the scene, and the frame that shows everything but it.
+struct PartLeftOut {
+    std::string name;
+    render::Frame frame;
+};
+
+/// The frame without each part of the body that it shows, one at a time,
+/// and without its balls when one is known to be in view.
+std::vector<PartLeftOut> leaveOutEachPart(const render::Frame& whole, bool ballInView) {
+    std::vector<PartLeftOut> parts;
+    if (whole.display.surface) {
+        parts.push_back({"surface", whole});
+        parts.back().frame.display.surface = false;
+    }
+    if (whole.display.springs) {
+        parts.push_back({"springs", whole});
+        parts.back().frame.display.springs = false;
+    }
+    if (whole.display.nodes) {
+        parts.push_back({"nodes", whole});
+        parts.back().frame.display.nodes = false;
+    }
+    if (ballInView) {
+        parts.push_back({"balls", whole});
+        parts.back().frame.balls.clear();
+    }
+    return parts;
+}
+
+/// The pixels of one part, and how many of them differ visibly between the two drawings.
+struct PartCount {
+    std::size_t own = 0, differing = 0;
+};
+
+/// Counts the part that `shader` shows and `without` lacks; the three pictures have one size.
+PartCount countPart(const RgbImage& old, const RgbImage& shader, const RgbImage& without) {
+    PartCount count;
+    for (int y = 0; y < shader.height; ++y)
+        for (int x = 0; x < shader.width; ++x) {
+            const Rgb drawn = pixelAt(shader, x, y);
+            if (colourDistance(drawn, pixelAt(without, x, y)) <= kPlainLevels) continue;
+            ++count.own;
+            if (colourDistance(drawn, pixelAt(old, x, y)) > kVisibleLevels) ++count.differing;
+        }
+    return count;
+}
+
 class AgainstOldDrawing : public ::testing::TestWithParam<OldCase> {
 protected:
     static void SetUpTestSuite() {
@@ -77,13 +129,21 @@
         ASSERT_TRUE(rig_.start(kWidth, kHeight, error)) << error;
     }
     static void TearDownTestSuite() { rig_.stop(); }
-    void SetUp() override { ASSERT_TRUE(rig_.running()) << "no renderer: see the first test's failure"; }
+    void SetUp() override {
+        ASSERT_TRUE(rig_.running()) << "no renderer: see the first test's failure";
+        drawBoth();
+    }
+    /// Draws the case's step with the programs' code and with the shader renderer.
+    void drawBoth();
     static DrawingRig rig_;
+    MeshBody body_;  ///< holds the arrays that frame_ shows
+    render::Frame frame_;
+    RgbImage old_, shader_;  ///< of the same size
 };
 
 DrawingRig AgainstOldDrawing::rig_;
 
-TEST_P(AgainstOldDrawing, LooksAlike) {
+void AgainstOldDrawing::drawBoth() {
     const OldCase& c = GetParam();
     TempDir dir;
     const std::string assets = std::string(WOBBLE_SOURCE_DIR) + "/assets";
@@ -101,32 +161,48 @@
     ASSERT_EQ(oldDrawing.status, 0) << oldDrawing.output;
     ASSERT_EQ(ran.status, 0) << ran.output;
 
-    MeshBody body;
     std::vector<glm::vec3> balls;
-    ASSERT_TRUE(body.read(dir.file(c.meshFile)));
-    ASSERT_TRUE(readState(dir.file("state.txt"), body, balls));
-    body.computeNormals();
+    ASSERT_TRUE(body_.read(dir.file(c.meshFile)));
+    ASSERT_TRUE(readState(dir.file("state.txt"), body_, balls));
+    body_.computeNormals();
     const bool jellona = std::string(c.variant) == "jellona";
-    render::Frame frame;
-    frame.body = body.body();
-    frame.display = c.flags;
-    frame.floor = jellona ? render::Floor::Textured : render::Floor::Black;
-    frame.light.turnsWithScene = jellona;
+    frame_.body = body_.body();
+    frame_.display = c.flags;
+    frame_.floor = jellona ? render::Floor::Textured : render::Floor::Black;
+    frame_.light.turnsWithScene = jellona;
     for (const glm::vec3& b : balls)
-        frame.balls.push_back(jellona ? render::fallingBall(b, kFallingBallRadius)
-                                      : render::heavyBall(b, kHeavyBallRadius));
-
-    RgbImage old, shader = rig_.draw(frame);
+        frame_.balls.push_back(jellona ? render::fallingBall(b, kFallingBallRadius)
+                                       : render::heavyBall(b, kHeavyBallRadius));
+
+    shader_ = rig_.draw(frame_);
     std::string error;
-    ASSERT_TRUE(readPng(dir.file("old-" + steps + ".png"), old, error)) << error;
-    ASSERT_EQ(old.width, shader.width);
-    ASSERT_EQ(old.height, shader.height);
-    savePicture(old, std::string("old-") + c.name + ".png");
-    savePicture(shader, std::string("shader-") + c.name + ".png");
-    savePicture(differencePicture(old, shader), std::string("difference-") + c.name + ".png");
+    ASSERT_TRUE(readPng(dir.file("old-" + steps + ".png"), old_, error)) << error;
+    ASSERT_EQ(old_.width, shader_.width);
+    ASSERT_EQ(old_.height, shader_.height);
+}
+
+// The shares of the whole picture say little about a part that covers few
+// of its pixels, so each part is also judged by its own pixels.
+TEST_P(AgainstOldDrawing, KeepsEachPart) {
+    const OldCase& c = GetParam();
+    for (const PartLeftOut& part : leaveOutEachPart(frame_, c.ballInView)) {
+        SCOPED_TRACE(part.name);
+        const PartCount count = countPart(old_, shader_, rig_.draw(part.frame));
+        std::cout << c.name << ", " << part.name << ": " << count.differing << " of its " << count.own
+                  << " pixels differ by more than " << kVisibleLevels << " levels\n";
+        EXPECT_GT(count.own, 0u) << "the shader renderer's picture is the same without it";
+        EXPECT_LT(count.differing, kPartShareLimit * count.own);
+    }
+}
+
+TEST_P(AgainstOldDrawing, LooksAlike) {
+    const OldCase& c = GetParam();
+    savePicture(old_, std::string("old-") + c.name + ".png");
+    savePicture(shader_, std::string("shader-") + c.name + ".png");
+    savePicture(differencePicture(old_, shader_), std::string("difference-") + c.name + ".png");
     const double pixels = static_cast<double>(kWidth) * kHeight;
-    const double visible = countDiffering(old, shader, kVisibleLevels) / pixels;
-    const double plain = countDiffering(old, shader, kPlainLevels) / pixels;
+    const double visible = countDiffering(old_, shader_, kVisibleLevels) / pixels;
+    const double plain = countDiffering(old_, shader_, kPlainLevels) / pixels;
     std::cout << c.name << ": " << 100.0 * visible << "% of pixels differ by more than " << kVisibleLevels
               << " levels, " << 100.0 * plain << "% by more than " << kPlainLevels << "\n";
     RecordProperty("percent_over_8_levels", std::to_string(100.0 * visible));
@@ -152,7 +228,7 @@
                               flags(false, true, true, true)},
                       // The first ball has fallen into the balloon by step 150: springs only, to see it.
                       OldCase{"jellona-ball-inside", "jellona", "balloon.mesh", "0 t\n0 m\n", 150,
-                              flags(false, true, false, true)},
+                              flags(false, true, false, true), true},
                       OldCase{"mesh-flat", "mesh", "meshes/mesh6.txt", "", 1, flags(true, false, false, false)}),
     [](const ::testing::TestParamInfo<OldCase>& info) {
         std::string name = info.param.name;
